Call-method actions do not always read back as they were stored. An object label with parentheses, such as "cam (1)", comes back with an empty object and a wrong method. A parameter value with a ";" inside a quoted Python string is cut at that character, and the values after it move to the wrong parameters. Saving the rule again then makes the damage permanent. Such labels and values should survive loading. The stored text must stay as it is, so that existing rules benefit too, and ordinary calls must keep reading as they do today.

Encoding a call-method action gives two texts. `encode_call` writes the object label, the method and the typed parameter names as `object("%1").%2(%3)`, and it puts the label in verbatim. `encode_call_values` writes each parameter value followed by ";", with a single blank for an empty value. Neither of them escapes anything, so it is up to `decode_call` to work out where a label ends and where a value ends.

For the label, `decode_call` first deletes the wrapper pieces `object("` and `")` wherever they occur, and then takes the first "(" in what remains as the start of the parameter list. Once the wrapper is gone, nothing marks the end of the label any more. A parenthesis that belongs to the label is therefore indistinguishable from the one that opens the parameters.

Take object "cam (1)", method "move" and an integer parameter x. The stored action is `object("cam (1)").move(integer_x)`, which strips to `cam (1).move(integer_x)`. The first "(" is the one in the label, so the target is "cam " with no dot in it. The object becomes empty, the method becomes "cam ", and the only parameter gets the type `1).move(integer` and the name `x`. Encoding that again writes `object("").cam (1).move(integer_x)`, so the label has left the wrapper for good.

For the values, `decode_call` splits `s.params` at every ";" and pairs the pieces with the parameters by position. A value is a Python expression, and a ";" inside a string literal is perfectly legal there. With a string parameter holding `"a;b"` and an integer parameter holding 5, the stored text is `"a;b";5;`. The present split gives three pieces, so the first parameter receives `"a`, the second receives `b"`, and the 5 is ignored as an extra value.

The obvious alternative is to escape the awkward characters on the encoding side. I reject it because it changes the stored text: rules that are already saved would not profit, and any other reader of the call text or the value list would have to learn the escapes. The information needed is already in the stored text, so only decoding has to become more careful. Both encoders keep their output, and I only note in them what they leave unescaped.

For the label I use the wrapper as a delimiter before discarding it. A new helper, `unwrap_call`, checks that the text begins with `object("`, looks for the first `").` after that, and rewrites the call as label, dot and remainder. It returns the length of the label, and the search for the opening parenthesis starts there. For "cam (1)" that length is 7, so the "(" at index 12 is found, the target is `cam (1).move`, and the last dot yields object "cam (1)" and method "move".

I keep the last-dot rule on the rejoined target instead of taking the label directly as the object. The two differ for something like `object("cam").sub.move(integer_x)`, which today gives object "cam.sub" and method "move". Whether such texts exist in saved rules I have no way to tell from this code, and there is no reason to reinterpret them here. A call without the complete wrapper still has the stray pieces deleted and is searched from position 0, exactly as before.

There is one small side effect of cutting the label out in one piece. A label such as `cam ("A")` today loses the `")` inside it, because the deletion is global. With the wrapper located first, those characters stay in the label. This is the same fault as the parentheses problem, so I count it as part of the wanted result.

For the values I need a split that skips string literals. `literal_end` finds the end of a literal for single and triple quotes and steps over a backslash together with the character after it, so `'it\'s; ok'` is one literal. That rule also holds for raw strings, where a backslash likewise prevents the next quote from closing the literal. When no closing quote exists it returns -1, and the quote is then treated as an ordinary character.

An apostrophe does not always begin a string, and half-finished expressions can be stored as well. `opens_literal` therefore looks at the letters, digits and underscores directly before the quote. They must be absent or form a Python string prefix such as `r` or `rb`. In `it's` the word before the quote is "it", so no literal starts there, and a later apostrophe in another value cannot swallow the ";" between them.

I also want the new split to act only when the plain one has demonstrably failed. The encoder writes at least one non-empty piece per parameter unless a value consists of nothing but ";", and a literal containing ";" always contributes at least two pieces, because both of its quotes survive. If there are no more pieces than parameters, `split_values` returns the plain result. It consults the literals only when there are too many pieces, and it discards that reading if it leaves fewer values than parameters.

In the example, the plain split of `"a;b";5;` gives three pieces for two parameters, so the literal-aware split runs and gives `"a;b"` and `5`, which pair up correctly. A text `1;2;3` for two parameters also has too many pieces, but it contains no quotes, so both splits agree and the 3 is ignored as it is today. A ";" outside any string, as in `a;b` for one parameter, still gives `a`, because nothing in the text says otherwise.

`decode_action` is used both by the rule page and by the code that collects references, so both see the corrected object, method and values without any change of their own. Its signature and its result for unknown codes are not involved. A broken expression with an unclosed quote next to a properly quoted ";" can still be paired wrongly, but that text is ambiguous and comes back damaged today as well.

Tests should pin the round trip for the object "cam (1)" and for a label holding both a dot and parentheses. For values, they should cover `"a;b"` followed by a second value, an escaped quote, a triple-quoted string and a prefixed one. Just as important are the cases that must not move: an ordinary call, a call without the wrapper, missing values, surplus values, and two values that each contain a bare apostrophe. In the round-trip cases, encoding the decoded action should give the same stored text again.

@@ -3,8 +3,10 @@
  * parallel lists, the condition as one text, and each action as four strings whose meaning depends
  * on its code. Encoding and decoding are paired per part, so a change to one side needs the
  * matching change on the other for a stored rule to read back. Call-method actions pack object,
- * method and typed parameter names into a call text, and the values into a ";" list. Decoding
- * keeps the Action defaults where pieces are missing.
+ * method and typed parameter names into a call text, and the values into a ";" list. Neither text
+ * is escaped: decoding finds the end of an object label by its wrapper, and keeps a ";" that stands
+ * inside a Python string literal with its value. Decoding keeps the Action defaults where pieces
+ * are missing.
  */
 #include "script-setup/rule/stored-form.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 const QLatin1Char NL('\n');
+
+// What encode_call writes before and after the object label.
+const QLatin1String LABEL_HEAD("object(\"");
+const QLatin1String LABEL_TAIL("\").");
 
 QStringList trimmed_parts(const QString &text)
 {
@@ -34,13 +40,80 @@
         *value = v;
 }
 
+// Whether the quote at `pos` begins a Python string literal: the word right before it must be
+// empty or a string prefix, so the apostrophe in "it's" begins none.
+bool opens_literal(const QString &text, int pos)
+{
+    int start = pos;
+    while (start > 0 &&
+           (text[start - 1].isLetterOrNumber() || text[start - 1] == QLatin1Char('_')))
+        --start;
+    const QString word = text.mid(start, pos - start);
+    const QRegExp prefix(QStringLiteral("b|br|f|fr|r|rb|rf|u"), Qt::CaseInsensitive);
+    return word.isEmpty() || prefix.exactMatch(word);
+}
+
+// The position after the string literal whose opening quote is at `pos`, or -1 when it is never
+// closed. Three equal quotes open a literal that only three of them close.
+int literal_end(const QString &text, int pos)
+{
+    const QString triple(3, text[pos]);
+    const int width = text.mid(pos, 3) == triple ? 3 : 1;
+    const QString closing = triple.left(width);
+    for (int i = pos + width; i < text.size(); ++i) {
+        // A backslash takes the next character with it, in raw strings too.
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text.mid(i, width) == closing)
+            return i + width;
+    }
+    return -1;
+}
+
+// The non-empty parts between the ";" that stand outside string literals.
+QStringList split_outside_literals(const QString &text)
+{
+    QStringList parts;
+    int begin = 0;
+    int i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char(';')) {
+            if (i > begin)
+                parts << text.mid(begin, i - begin);
+            begin = ++i;
+            continue;
+        }
+        const bool quote = c == QLatin1Char('"') || c == QLatin1Char('\'');
+        const int end = quote && opens_literal(text, i) ? literal_end(text, i) : -1;
+        // A quote that is never closed counts as an ordinary character.
+        i = end < 0 ? i + 1 : end;
+    }
+    if (begin < text.size())
+        parts << text.mid(begin);
+    return parts;
+}
+
+// The values of a call with `count` parameters. A ";" inside a literal always gives the plain
+// split more parts than parameters, so literals are looked at only then.
+QStringList split_values(const QString &text, int count)
+{
+    const QStringList plain = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    if (plain.size() <= count)
+        return plain;
+    const QStringList values = split_outside_literals(text);
+    // Too few values mean that stray quotes were paired across values.
+    return values.size() < count ? plain : values;
+}
+
 QString encode_call(const Action &a)
 {
     QStringList names;
     for (const MethodParameter &p : a.parameters)
         names << p.type + QLatin1Char('_') + p.name;
     // Parameters integer x and real y on object "cam", method "move" give
-    // object("cam").move(integer_x,real_y).
+    // object("cam").move(integer_x,real_y). The label goes in as it is, parentheses included;
+    // unwrap_call finds its end again.
     return QStringLiteral("object(\"%1\").%2(%3)").arg(a.object, a.method, names.join(','));
 }
 
@@ -48,17 +121,36 @@
 {
     QString text;
     for (const MethodParameter &p : a.parameters)
+        // A ";" within the value is not escaped; split_values recognises it inside a literal.
         text += (p.value.isEmpty() ? QStringLiteral(" ") : p.value) + QLatin1Char(';');
     return text;
 }
 
+// Takes the wrapper off the object label and returns the label's length, the position from which
+// the "(" of the parameters can be searched: object("cam (1)").move(integer_x) becomes
+// cam (1).move(integer_x) and gives 7.
+int unwrap_call(QString *call)
+{
+    const int begin = LABEL_HEAD.size();
+    const int end = call->startsWith(LABEL_HEAD) ? call->indexOf(LABEL_TAIL, begin) : -1;
+    if (end < 0) {
+        // Without a complete wrapper the label has no known end; only stray pieces are dropped.
+        call->remove(LABEL_HEAD).remove(QLatin1String("\")"));
+        return 0;
+    }
+    const QString label = call->mid(begin, end - begin);
+    *call = label + QLatin1Char('.') + call->mid(end + LABEL_TAIL.size());
+    return label.size();
+}
+
 void decode_call(const StoredAction &s, Action *a)
 {
     QString call = s.action;
-    // Stripping the wrapper turns object("cam").move(integer_x) into cam.move(integer_x); the last
-    // dot then splits object from method, so an object label may itself hold dots.
-    call.remove(QLatin1String("object(\"")).remove(QLatin1String("\")"));
-    const int open = call.indexOf(QLatin1Char('('));
+    // Without the wrapper object("cam").move(integer_x) is cam.move(integer_x); the last dot
+    // before the parameters then splits object from method, so an object label may itself hold
+    // dots, and parentheses as the search for "(" starts behind it.
+    const int label_size = unwrap_call(&call);
+    const int open = call.indexOf(QLatin1Char('('), label_size);
     const QString target = open < 0 ? call : call.left(open);
     const int dot = target.lastIndexOf(QLatin1Char('.'));
     // Without a dot the whole target is the method and the object stays empty.
@@ -76,7 +168,7 @@
                 a->parameters.push_back({p.section('_', 0, 0), p.section('_', 1), QString()});
             }
     }
-    const QStringList values = s.params.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList values = split_values(s.params, int(a->parameters.size()));
     // Values pair with parameters by position; extra values are ignored and parameters without one
     // keep an empty value.
     for (size_t i = 0; i < a->parameters.size() && i < size_t(values.size()); ++i)
